Reading a file with TextReader goes wrong where one block follows another. With keep_cr(), a 0x1A that opens a block is judged by the wrong preceding byte, so a page can be cut short right after a CR, or read on past its real end. Also, when a read fails after delivering some bytes, the reader carries on reading and can report a generic EIO instead of the real errno. Those bytes should still be delivered and then end the data. error() should give the real value, and may do so before they are consumed. A failure past a 0x1A that ends the data should still not be reported.

Both problems sit in refill(), and they have the same cause. refill() calls std::fread into block_ first, and only afterwards looks at what the previous block left behind. By then the new read has already replaced what it wants to look at.

The first casualty is last_of_block_. For a file, block_start_ points at block_.get() and end_ points into that same buffer. The present code runs fread on the buffer and then executes last_of_block_ = end_[-1]. That expression reads the old end position, but the memory there may already hold a byte of the new block. The member is meant to hold the last byte of the block before, and it does so only when the new block is too short to reach that position.

This matters because byte_before() returns last_of_block_ for the first position of a block. The documented rule for keep_cr() is that a 0x1A ends the data except right after a CR, where it is data. When the 0x1A is the first byte of a block, that decision depends on last_of_block_ being right.

Take a file whose first 65536 bytes, one full block, are 65535 letters 'a' and a CR, followed by a second full block made of 0x1A and 65535 letters 'b'. Under the present lines the second fread overwrites the CR with a 'b', so last_of_block_ becomes 'b'. The 0x1A then looks like an ordinary end mark, cut_at_ becomes 65536 and the second block is lost. With the CR saved before the read, last_of_block_ is '\r', the 0x1A is data, and all 131072 bytes come through.

The opposite mistake is possible too. If the first block ends in 'a' and the second is full, begins with 0x1A and ends in CR, the present code stores that later CR in last_of_block_ and treats the 0x1A as data. It should end the page there. The fault also hides easily: if the second block is only 0x1A and "bbb", the old CR is still in the buffer and the result is correct. A small test file therefore never exposes it.

The second casualty is errno. The present code looks at std::ferror only when got is 0. If fread delivers 100 bytes and then fails, got is 100, and the failure passes without notice. The next refill() sets errno to 0 and calls fread again. If that call delivers no bytes and sets no errno, the error indicator of the stream is still set, and error_ becomes EIO whatever the first failure was. If that call does bring bytes, they are delivered as though nothing had happened, although TextReader promises that a failed read ends the data. Only when the second attempt fails in the same way does the caller get the right value.

The remedy for the byte is to copy it into a local before the fread. I prefer a local to assigning last_of_block_ straight away, because then last_of_block_ and block_offset_ change only when a new block has really arrived, as they do today. When no earlier block exists, end_ equals block_start_, so the local simply takes the current last_of_block_. In that case the block_offset_ addition is zero, and the separate null test on block_start_ is no longer needed.

An alternative is to allocate one more byte in front of the block and keep the previous byte there. That would make byte_before() simpler for files, but bytes in memory have no such spare position, so the start would still need its own case. Saving one char is the smaller change and leaves the buffer layout alone.

For the failure, I want a small file-local function that performs one fread and returns both the size and the errno value. It captures errno directly after the call and reports an error only when fewer bytes than requested arrived and ferror is set. The size condition matters: a stream handed over with an old error indicator must not have a full block counted as failed. EIO remains the fallback for a set indicator without an errno value.

refill() then stores the error as soon as the short block arrives, delivers that block, and refuses to read another one while error_ is nonzero. The consequence is that error() can become nonzero while the last good bytes are still waiting to be consumed. That fits its description, the errno value of a failed read. Deferring it would need another place to hold the pending value, which seems too much machinery for something callers probably check once the data has ended.

Reporting early does create one case that needs care. Suppose a block holds "ab", 0x1A, "cd", and the read then fails. Today the 0x1A ends the data with bytes following it, cut_at_ is 2 and error_ stays 0, because the reader never reaches the failure. If error_ is set together with the block, the caller would suddenly see a read error for a page that is complete. So where the code finds that bytes follow the 0x1A, it must also reset error_ to 0.

That reset belongs only in the branch where bytes follow. If the 0x1A is the very last byte before the failure, pos_ equals end_ and refill() returns false, so the error stays. The present code also reports an error there, since its second fread brings nothing and ferror is set. The difference is that the value is now the one from the real failure. If refill() succeeds with a short block that failed partway, bytes do follow, and error_ goes back to 0 as well.

An ordinary end of file needs no new handling. A short block without ferror leaves error_ at 0, the next refill() calls fread once more, gets 0 bytes and sets ended_. A read that fails at once with no bytes also behaves as it does now: error_ is set, ended_ becomes true and false is returned.

Tests should use a real file for the block edge, since bytes in memory are never refilled. The second block must be full, once with a CR before the 0x1A and once with a CR only at the end of the second block. For the failure, a stream that delivers some bytes, fails with a distinctive errno and then offers more bytes would show that the first bytes arrive, that the later ones do not, and that error() keeps the first value. The same stream with a 0x1A among its first bytes should end with error() at 0 and cut_at() set.

@@ -6,6 +6,28 @@
 
 namespace sulvaro {
 
+namespace {
+
+// What one fread() brought.
+struct BlockRead {
+  size_t size = 0;  // the bytes read, with those that came before a failure
+  int error = 0;    // the errno value of the failure, 0 if there was none
+};
+
+// Reads up to `size` bytes of `file` into `to`.  A failure is told along
+// with the bytes before it: after another fread() its errno value is lost.
+BlockRead read_block(std::FILE* file, char* to, size_t size) {
+  BlockRead read;
+  errno = 0;
+  read.size = std::fread(to, 1, size, file);
+  const int code = errno;
+  // (A full block did not fail, even if the file has an old error mark.)
+  if (read.size < size && std::ferror(file)) read.error = code != 0 ? code : EIO;
+  return read;
+}
+
+}  // namespace
+
 TextReader::TextReader(std::FILE* file) : file_(file), block_(new char[kBlockSize]) {}
 
 // The bytes in memory are the one and only block.
@@ -13,21 +35,26 @@
     : block_start_(bytes.data()), pos_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
 // Fills the block from the file; false at the end of the data or on error.
+// When a read fails after some bytes, these make the last block: error_ is
+// set together with it, and the next call returns false.
 bool TextReader::refill() {
   if (ended_ || file_ == nullptr) return false;
-  errno = 0;
-  size_t got = std::fread(block_.get(), 1, kBlockSize, file_);
-  if (got == 0) {
-    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+  if (error_ != 0) {  // the block just used up ended in a failed read
     ended_ = true;
     return false;
   }
-  if (block_start_ != nullptr) {
-    block_offset_ += end_ - block_start_;
-    if (end_ != block_start_) last_of_block_ = end_[-1];
+  // The new bytes overwrite the old block, so its last byte is taken first.
+  const char last = end_ != block_start_ ? end_[-1] : last_of_block_;
+  const BlockRead read = read_block(file_, block_.get(), kBlockSize);
+  error_ = read.error;
+  if (read.size == 0) {
+    ended_ = true;
+    return false;
   }
+  last_of_block_ = last;
+  block_offset_ += end_ - block_start_;  // (0 before the first block)
   block_start_ = pos_ = block_.get();
-  end_ = pos_ + got;
+  end_ = pos_ + read.size;
   next_cr_ = next_ctrl_z_ = nullptr;
   return true;
 }
@@ -49,7 +76,11 @@
     if (c != '\n') dropped_lone_cr_ = true;
   } else if (c == kCtrlZ) {
     const int64_t offset = block_offset_ + (pos_ - 1 - block_start_);
-    if (pos_ != end_ || refill()) cut_at_ = offset;  // bytes follow it
+    if (pos_ != end_ || refill()) {  // bytes follow it
+      cut_at_ = offset;
+      // The data ended here, before any failed read that the block ended in.
+      error_ = 0;
+    }
     c = kEnd;
   }
   if (c == kEnd) {
@@ -61,7 +92,8 @@
 }
 
 // The byte before the one at `at` in the block, which may be the last of
-// the block before; 0 at the very start.
+// the block before (refill() saves it, as the block is overwritten); 0 at
+// the very start.
 char TextReader::byte_before(const char* at) const {
   return at > block_start_ ? at[-1] : last_of_block_;
 }
